A match event can carry a type the game does not know, and nothing notices. Adding one succeeds, even when the number only looks valid once cut to a byte. Saving writes it and loading accepts it, so the event sits in the list without being a goal, a card or a shoot-out kick. Adding such an event should return false and add nothing. Saving a list that holds one should mark the file damaged. Loading one should do the same and leave that match's list empty. Known types must behave and be stored as they are today.

An event's type decides everything that is later asked of it. CMatchEvent::Type has twelve values: 1 to 10 for goals, bookings and sendings-off, and 163 and 164 for scored shoot-out kicks. The field itself, m_Type, is a plain uint8_t, so it can hold 244 other values that mean nothing. IsGoal only asks IsHomeGoal and IsAwayGoal, so it returns false for any of those 244. The event then takes up a place in the list without being a goal, a booking, a sending-off or a kick.

None of the three places where a type passes through the list looks at it. Append checks that the list is not full, takes an event from the pool and stores static_cast<uint8_t>(type). Save writes m_Type with SaveByte, whatever it holds. Load assigns LoadByte's result to m_Type and goes on to the name. The file channel offers MarkGameFileDamaged for a reader that finds a field that makes no sense, and a type of 12 is exactly such a field.

The cast in Append adds a second way to go wrong, because type arrives as an int. Take Add(30, 257, "Example") on an empty list. Today 257 is cut to 1, which is kHomeGoal, so the caller gets true and the home side gets a goal in minute 30. With type 11 the cast changes nothing, and the list gets an event of no known kind, again with true returned. After the change both calls return false and the list stays empty, because the test runs on the int before the cast and before anything is taken from the pool.

The central piece is one predicate, IsMatchEventType, that takes an int. It first rejects anything outside 0 to UINT8_MAX, and then switches over the value as a CMatchEvent::Type. The enum has a fixed underlying type of uint8_t, so the cast is well defined for every byte, including those without an enumerator. I leave out a default label on purpose. If somebody adds a type to the enum and forgets this function, a compiler with switch warnings enabled points at the missing case.

A range comparison would be shorter, something like 1 to 10 or 163 to 164. It would repeat the numbers of the header in a second place, though, and a new enumerator would fall outside the range without any hint. Naming the enumerators costs a dozen lines but states precisely what is accepted. The order of the cases follows the enum, so the two are easy to compare.

For files, a second helper walks a whole list and marks the open file damaged at the first unknown type. Save and Load share it, so the two sides cannot come to disagree about which types are acceptable. It returns whether all the types were known, which only Load needs. The message is a string literal because MarkGameFileDamaged takes a const char*, and I would have to check whether it copies the text before I handed it a formatted one with the event's number.

The helper marks the file only when GameFileDamaged is still false. This matters for a file that ends too early: a read past the end gives zeros and already marks the file damaged, so the events beyond the end have type 0. Type 0 is unknown, and without the guard the new message might replace the more useful earlier reason. With the guard the first reason stands, and the helper still returns false.

In Load I run the check after the loop instead of leaving at the first bad event. Each record is a minute byte, a type byte and a name, and stopping in the middle would leave the remaining records unread, so whatever is loaded next would start at the wrong byte. Once all the events are read, ReturnAll hands them back to the pool. The match then ends up with no events, which is also the outcome when the count is above kMaxEvents.

As an example, take a saved list with count 1 and an event with minute 40, type 12 and a name. Today Load produces one event with m_Type 12 and has no objection to the file. After the change the same bytes are read to the end of the name, the file is marked damaged with "unknown match event type", and GetSize() is 0. If the type byte is 9 instead, the list holds one home penalty goal in both cases.

Save needs the check as well, even though Append now refuses unknown types, because m_Type is a public member and other code can write to it. Once Load refuses such a type, saving one would produce a game that cannot be opened again. Marking the write damaged should make CloseGameFile report a failure and keep the previous file, which is much better for the player. The bytes themselves are still written in the same order and width, so the stored format does not move.

Callers that pass the enum's values see no difference. An Add that returned false so far meant a full list, and it now has one more cause. Callers that ignore the result probably pass only enumerators, so they should lose nothing. The full-list test stays first, so a list with 149 events refuses exactly as before.

Tests should pin down all three places. All twelve types should be accepted by Add and survive a save and a load, with 163 and 164 included because they lie far from the rest. Types 0, 11, 162, 165, -1 and 257 should make Add return false with the size unchanged. A file written by hand with a type byte of 12 between two good events should load as damaged with an empty list, and a field placed after the events should still read correctly. A list whose m_Type is set directly to 0 should mark the file damaged when it is saved.

@@ -4,7 +4,8 @@
  * then write the name. Queries walk the list in order, counting by type or finding the nth goal or
  * card, and the text builders format these with string-table messages. Save writes the count and
  * then each event's minute, type and name; Load reads them back into a list resized through the
- * pool.
+ * pool. An event's type is always one of CMatchEvent::Type: the Adds refuse any other, Save and
+ * Load mark the file damaged for one, and Load then leaves the list empty.
  */
 #include "soccerclasses/match/matchevent.h"
 
@@ -14,11 +15,53 @@
 #include "soccerclasses/world/gamefile.h"
 #include "soccerclasses/world/worldlinks.h"
 
+namespace {
+
+// Whether `type` is one of CMatchEvent::Type. The switch has no default, so that a compiler that
+// warns of missing cases names a type added to the enum and forgotten here.
+bool IsMatchEventType(int type) {
+    // An event keeps its type in a byte, where 257 would pass for a home goal.
+    if (type < 0 || type > UINT8_MAX) return false;
+    switch (static_cast<CMatchEvent::Type>(type)) {
+        case CMatchEvent::kHomeGoal:
+        case CMatchEvent::kAwayGoal:
+        case CMatchEvent::kHomeBooking:
+        case CMatchEvent::kAwayBooking:
+        case CMatchEvent::kHomeSendingOff:
+        case CMatchEvent::kAwaySendingOff:
+        case CMatchEvent::kHomeOwnGoal:
+        case CMatchEvent::kAwayOwnGoal:
+        case CMatchEvent::kHomePenaltyGoal:
+        case CMatchEvent::kAwayPenaltyGoal:
+        case CMatchEvent::kHomeShootoutGoal:
+        case CMatchEvent::kAwayShootoutGoal:
+            return true;
+    }
+    return false;
+}
+
+// False, and the open file marked damaged, when an event of the list has an unknown type. Save
+// and Load both ask here, so that no type is written which a load would refuse.
+bool CheckEventTypes(const CMatchEventList& events) {
+    for (const auto& e : events) {
+        if (IsMatchEventType(e->m_Type)) continue;
+        // An earlier reason stands: past the end of a file cut short, every type reads as 0.
+        if (!GameFileDamaged()) MarkGameFileDamaged("unknown match event type");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CMatchEvent::IsGoal() const { return IsHomeGoal() || IsAwayGoal(); }
 
 CMatchEvent* CMatchEventList::Append(int minute, int type) {
     // At 149 events nothing is taken from the pool, and each Add returns false.
     if (GetSize() >= kMaxEvents) return nullptr;
+    // The same for an unknown type, tested before the cast below cuts it to a byte: a game saved
+    // with such an event could not be loaded again.
+    if (!IsMatchEventType(type)) return nullptr;
     // Room for a match's usual goals and cards at once, rather than growing
     // the list at its first, second, third and fifth event.
     if (IsEmpty()) Reserve(kUsualEvents);
@@ -131,6 +174,9 @@
 }
 
 void CMatchEventList::Save(FILE* f) const {
+    // m_Type is open to other code, so the types are checked here too. The events are written
+    // either way; an unknown type only marks the file damaged.
+    CheckEventTypes(*this);
     // The count as a 32-bit value, then a minute byte, a type byte and the name for each event,
     // the order Load reads them in.
     SaveInt32(f, GetSize());
@@ -155,4 +201,7 @@
         e->m_Type = LoadByte(f);
         e->m_Name.Load(f);
     }
-}
+    // An unknown type empties the list, as a count above the limit does. It is looked for only
+    // after the last event, so that what follows in the file is read from its own first byte.
+    if (!CheckEventTypes(*this)) ReturnAll();
+}
